The table event tests record whole seeded games, but the recording never compares an event with the ones before it. The history and the captions depend on that continuity. A recorded game should fail, naming the first offending event, in these cases:
- a check does not match the latest play, or its count is not the pile built up since the last check;
- a card is laid while it is still on the pile, or after its rank was thrown away;
- a rank is thrown away twice, or while one of its cards is on the pile.

The reduced motion test should also reject a failed normal-motion game.

`PlayOneGame` is where every recorded game comes from. Its listener on `GAction::ATableEvent` stores the event, the table line from `TableState` and the clock, and nothing more. The only verdict on the game is `r.failure`, which is whatever `RunGame` returns. As far as I know that covers card conservation and the statement's count, checked on the table itself at each frame. Nothing in the recording asks whether an event agrees with the events told earlier.

That agreement matters because the event stream exists for code that follows the game without taking part in it: the round's history, the statistics and the captions. Such a listener hears a play, then perhaps a check, and has to fit them together. The event's own description makes promises that span several events. A check concerns the latest play, its count is the pile the taker takes, and it is raised before the pile moves. A discard names ranks that have left the game.

An example shows the gap. Seat 0 lays 0x07 and 0x17 as rank 7, seat 1 lays 0x08 as rank 8, and seat 2 checks seat 1. The pile holds three cards, so the check must carry a count of 3. If it carried 2, the table could still be perfectly sound, `RunGame` would return "" and the present `PlayOneGame` would hand back an empty `failure`. With a follower that adds up the plays, the same game returns "event 3: the taker takes 2 cards from a pile of 3", supposing the deal is event 0 and no discard comes first. With the correct count of 3, `failure` stays "".

I want a small `EventFollower` that hears each event in turn and keeps only what events can tell: the cards on the pile, the latest play and the ranks thrown away. It deliberately reads nothing from `GVar`. Comparing with the table's own lists would be shorter, but it would prove only that the event agrees with the table at that instant, not that a listener with nothing but the events can keep up.

The rules follow from how cards move. A play must not contain a card already on the pile, nor one whose rank is gone. A check must name the seat, the rank and the cards of the latest play, and its count must equal the pile's size. A discarded rank must not have been discarded before, and none of its cards may be on the pile, because all four have to be in one hand. The low four bits of a card give its rank, so 0x17 is caught once rank 7 has been thrown.

Some state has to be reset. A deal starts the follower afresh. A check empties the pile and forgets the latest play, so a second check without a play in between is a fault: the default event has seat -1, which no checked seat should equal. The end of a game or a match needs no rule here, because neither moves a card.

I compare the revealed cards as a permutation rather than in order. The description calls them the revealed cards and says nothing about their order, so insisting on one would pin down something that nobody promises. I also leave alone the declared rank of a play after that rank is thrown away. A play may be a bluff, and whether a seat may declare a vanished rank is a question of the rules, not of the event stream's consistency.

The result belongs in `failure`, not in a new field. Tests that already require `failure` to be "" then gain the check without another assertion, at the faster speeds and with reduced motion too. That matters because the line from `TableState` carries the kind, seat, rank and count but not the event's own cards, `otherSeat` or `taker`, so comparing `states` cannot notice an error in those. The harness's failure keeps precedence, because a broken table explains a broken story and not the other way round. Only the first fault is kept, since later ones are probably consequences of it.

One test would miss the benefit. `TurnsHappenAtTheSameMomentsWithReducedMotion` asserts the failure of `still` but not that of `moving`, so a faulty normal-motion game would go unremarked there, and a failed one would serve as the reference. It should assert both before it compares them.

The listener now also refers to the follower and the fault text, both locals of `PlayOneGame`, so the reason for removing it before returning covers them as well, and its comment should say so. The index in the message is the event's position in `r.events`, taken after the event is stored, so it leads straight to the matching entries in the other two vectors. A limit remains: a seed whose game has no check does not exercise the check rules, and whether the present seeds all contain one still has to be confirmed. I do not assert it, because it is a property of the seed and not of the stream.

@@ -1,9 +1,14 @@
 // The table's event stream, the game speed and reduced motion: one seeded
 // game is told as plays, checks, discards and one end, and tells the same
-// story at every speed and with reduced motion, at the same moments.
+// story at every speed and with reduced motion, at the same moments. Each
+// recorded game is also followed from its events alone, which must fit
+// together without a look at the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hubs/Cards.h"
 #include "hubs/GAction.h"
@@ -37,7 +42,68 @@
   std::vector<int64_t> eventMicros;
   int64_t gameMs = 0;
   uint64_t frames = 0;
+  // The harness's first failure, or else the first event that contradicts those before it; ""
+  // when there is neither.
   std::string failure;
+};
+
+// Follows the pile and the thrown ranks from the events alone, as a listener outside the game has
+// to. It never reads GVar: an event that is right about the table but does not fit the story told
+// so far is a fault too.
+class EventFollower {
+ public:
+  // What in `e` contradicts the events heard before it; "" when nothing does.
+  std::string Hear(const TableEvent& e) {
+    switch (e.kind) {
+      case TableEvent::Kind::Deal:
+        *this = EventFollower();
+        return "";
+      case TableEvent::Kind::Play: return HearPlay(e);
+      case TableEvent::Kind::Check: return HearCheck(e);
+      case TableEvent::Kind::Discard: return HearDiscard(e);
+      default: return "";
+    }
+  }
+
+ private:
+  static bool Holds(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  }
+  std::string HearPlay(const TableEvent& e) {
+    for (int c : e.cards) {
+      if (Holds(thrownRanks_, c & 0xF)) return CardName(c) + " is laid after its rank was thrown away";
+      if (Holds(pile_, c)) return CardName(c) + " is laid while it is on the pile";
+      pile_.push_back(c);
+    }
+    latestPlay_ = e;
+    return "";
+  }
+  std::string HearCheck(const TableEvent& e) {
+    const std::vector<int>& laid = latestPlay_.cards;
+    if (e.otherSeat != latestPlay_.seat) return "the checked seat did not make the latest play";
+    if (e.rank != latestPlay_.rank) return "the check names another rank than the latest play";
+    // The order of the revealed cards is not promised, only which they are.
+    if (!std::is_permutation(e.cards.begin(), e.cards.end(), laid.begin(), laid.end()))
+      return "the revealed cards are not those of the latest play";
+    if (e.count != static_cast<int>(pile_.size()))
+      return "the taker takes " + std::to_string(e.count) + " cards from a pile of " + std::to_string(pile_.size());
+    pile_.clear();
+    latestPlay_ = TableEvent{};
+    return "";
+  }
+  std::string HearDiscard(const TableEvent& e) {
+    for (int rank : e.cards) {
+      if (Holds(thrownRanks_, rank)) return "rank " + std::to_string(rank) + " is thrown away twice";
+      for (int c : pile_)
+        if ((c & 0xF) == rank) return CardName(c) + " is on the pile when its rank is thrown away";
+      thrownRanks_.push_back(rank);
+    }
+    return "";
+  }
+
+  std::vector<int> pile_;
+  std::vector<int> thrownRanks_;
+  TableEvent latestPlay_;
 };
 
 Recording PlayOneGame(uint64_t seed, int speed = 0, bool reduceMotion = false) {
@@ -45,18 +111,24 @@
   GameHarness game(seed);
   PlaySettings::SetGameSpeed(speed);
   PlaySettings::SetReduceMotion(reduceMotion);
-  // The listener writes into the local r by reference, so it is removed before r is returned; a
-  // later event would otherwise write through a dangling reference.
-  auto token = GAction::ATableEvent.Add([&r](const TableEvent& e) {
+  EventFollower follower;
+  std::string storyFault;
+  // The listener writes into r, follower and storyFault by reference, so it is removed before r is
+  // returned; a later event would otherwise write through a dangling reference.
+  auto token = GAction::ATableEvent.Add([&r, &follower, &storyFault](const TableEvent& e) {
     r.events.push_back(e);
     r.states.push_back(TableState(e));
     r.eventMicros.push_back(engine::Time::NowMicros());
+    const std::string fault = follower.Hear(e);
+    if (storyFault.empty() && !fault.empty())
+      storyFault = "event " + std::to_string(r.events.size() - 1) + ": " + fault;
   });
   // Taken before Start, so the difference below counts the frames of the deal too, whatever the
   // counter stood at.
   const uint64_t firstFrame = engine::Time::FrameCount();
   game.Start();
   r.failure = game.RunGame(60 * 60 * 30);
+  if (r.failure.empty()) r.failure = storyFault;
   r.gameMs = game.game->Session().GameTimeMs();
   r.frames = engine::Time::FrameCount() - firstFrame;
   GAction::ATableEvent.Remove(token);
@@ -132,6 +204,7 @@
 TEST(ReduceMotion, TurnsHappenAtTheSameMomentsWithReducedMotion) {
   for (uint64_t seed : {5u, 23u}) {
     Recording moving = PlayOneGame(seed);
+    ASSERT_EQ(moving.failure, "") << "seed " << seed;
     Recording still = PlayOneGame(seed, 0, true);
     ASSERT_EQ(still.failure, "") << "seed " << seed;
     EXPECT_EQ(still.states, moving.states) << "seed " << seed;
